The separator tests promise that a design typed with the two marks the other way round gives the same sheet, but they compare only written text, in which figures are already rounded. A small misreading of one typing could hide below the last decimal shown. Check that the site sheet's unrounded figures, the settings it flags and its JSON are identical for both typings of every design in the suite.

The comment at the top of the tests states the contract: the same numbers typed with "." and "," exchanged give the same report and sheet, except that the marks are swapped inside the figures. The existing comparison ends by checking the sizes of two strings and that the two designs' texts differ, so it works on written text. Text is the right place to look for a wrong mark, but a weak place to look for a wrong number, because a written figure has already been cut to the decimals its row shows.

Take a cost of 1234.001 from one typing and 1234.004 from the other. At two decimals they read "1,234.00" and "1.234,00", which a text comparison accepts as a correct swap although the two designs were not read alike. With the figures compared as doubles, 1234.001 and 1234.004 are unequal and the check fails. In the healthy case, a sand density typed "1,400" in one design and "1.400" in the other means 1400 in both, and every figure worked from it should be the same double.

I compare the SiteSheet itself, which CalculatedMix carries and which ComputeSiteSheet fills with doubles. I could parse the numbers back out of the text, but that would bring back the rounding I want to avoid. Walking SiteFigureRows() covers all the sheet's figures and lets a failure name the part and the key, which says more than two long strings that differ. Comparing the Figure variants, not only their values, also catches a figure that waits on a setting in one typing and is left out in the other. OutOfRange and PricesLeftOut are compared for the same reason: a setting misread under one pair of marks may be flagged there and accepted under the other.

SiteSheetJson takes only the sheet and no NumberLocale, so its output must not depend on how the design was typed. I therefore expect the two JSON strings to be equal as they stand, with no swapping. This is the opposite of what the text test expects, and the opening comment should say so.

I use exact equality instead of a tolerance. Both designs should go through the same arithmetic once their texts are read, and the reader probably brings both typings to one form before converting them, so any difference at all is worth seeing. Two empty sheets would also compare equal, so the test has to require that at least one figure was worked out. If a design gives no mix, the helper that fetches the sheet records a failure with the refusal message and does not let an empty sheet pass quietly. I leave the trial and the strength records out, because their JSON also carries notes, and those may well hold figures written with the design's own marks.

@@ -1,7 +1,9 @@
 // A design typed with "." for the decimal and "," for groups, and the same
 // numbers typed the other way round, give the same report and sheet but for
 // the two marks swapped inside the figures: every figure is written with the
-// design's own marks, and the method's fixed texts keep theirs.
+// design's own marks, and the method's fixed texts keep theirs. Behind the
+// texts the sheet's unrounded figures are the same either way, and so is
+// their JSON, which does not follow the design's marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,33 @@
     EXPECT_NE(comma, point);
 }
 
+// The design's sheet, before any of its figures is rounded or written.
+SiteSheet SheetOf(const Design& design) {
+    const DesignEvaluation evaluation = EvaluateDesign(design, {2026, 12, 8});
+    const CalculatedMix* calculated = evaluation.calculated();
+    if (!calculated) {
+        ADD_FAILURE() << RefusalMessage(evaluation.Mix);
+        return {};
+    }
+    return calculated->Sheet;
+}
+
+TEST_P(Separators, LeaveTheUnroundedSheetAlone) {
+    const SiteSheet point =
+        SheetOf(Typed(GetParam().input, GetParam().site, NumberLocale{".", ","}, false));
+    const SiteSheet comma =
+        SheetOf(Typed(GetParam().input, GetParam().site, NumberLocale{",", "."}, true));
+    bool worked = false;
+    for (const SiteFigureRow& row : SiteFigureRows()) {
+        EXPECT_TRUE(comma[row.Figure] == point[row.Figure]) << PartKey(row.Part) << "." << row.Key;
+        worked = worked || ValueOf(point[row.Figure]).has_value();
+    }
+    EXPECT_TRUE(worked) << "no figure of the sheet was worked out";
+    EXPECT_EQ(comma.OutOfRange, point.OutOfRange);
+    EXPECT_EQ(comma.PricesLeftOut, point.PricesLeftOut);
+    EXPECT_EQ(SiteSheetJson(comma), SiteSheetJson(point));
+}
+
 MixInput Moist(MixInput input, const char* moisture) {
     input.SandMoistureText = moisture;
     return input;
